Hamlib has more error codes than the program puts into words. When rigctld answers with code 10, 12, 15, 16, 17, 18, 19, 21 or 22, the user reads only a bare number, such as "erreur 22 de Hamlib". That says nothing about a port already in use, a wrong VFO or a value out of range. Give each of these codes a short French explanation in the tone of the present ones, so that the user knows what to look at. The codes that already have words keep them, unknown codes still show their number, and the verdict on unavailable values stays the same.

`errorText()` takes the magnitude of the code and picks a sentence from a switch. The switch has cases for 1 to 9, 11, 13, 14 and 20. Any other magnitude falls to the default, which formats the number into "erreur %1 de Hamlib". The default makes sense for a number nobody knows, but Hamlib defines its error codes from 1 to 22 without a hole, so nine codes with a precise meaning end up there as well.

The missing ones are 10, 12, 15, 16, 17, 18, 19, 21 and 22. Some of them are errors that a user can act on. Code 22 means that access is denied, typically because another program holds the port, and code 16 means that the VFO is invalid. With only the number, the user has to look up Hamlib's header to learn something that a few words could say.

Take the answer code -22. Today `std::abs(code)` gives 22, no case matches, and the result is "erreur 22 de Hamlib". With the new case it becomes "accès refusé : le port est peut-être déjà utilisé par un autre programme". The "peut-être" is deliberate: a port in use is the usual cause of that code, but not the only one, so the sentence should suggest it without asserting it.

Code -15 behaves a little differently. Today it gives "erreur 15 de Hamlib". Hamlib uses 15 for a null handle or a bad pointer, which is a fault between programs and not something the user can have entered. The existing sentence for code 7, "erreur interne de Hamlib", already describes that situation, so 15 joins 7 instead of getting a sentence of its own. The number disappears from that text, which I accept because it would not help the user to fix anything.

The other seven codes each get their own sentence. Code 10 says that the command was carried out with a truncated value and that the result is not guaranteed. Code 12 says that the VFO cannot be addressed directly, and 16 that the VFO is incorrect for this model. Codes 17 and 21 are close in meaning, but Hamlib distinguishes an argument outside the domain of the function from a limit exceeded, so I keep two texts. Code 18 is a function that Hamlib has abandoned, and 19 is protected access with a missing or refused password.

The simplest approach would be to insert nine more bare numbers into the switch. I do not like the result: `unavailable()` already needs a trailing comment to say what 4 and 11 are, and a switch over 22 numbers is hard to check against Hamlib's list, especially as the cases are grouped by text and not in numeric order. I prefer an enum, `HamlibError`, in the anonymous namespace, with one enumerator per code and a short comment where the name alone is not enough. The switch and `unavailable()` then use the names, and a gap in the numbering is visible in one place.

The enum stays local to the implementation. Nothing outside needs these names, because callers pass the integer from the reply and get back a text or a boolean. I also leave it unscoped: both functions work on an `int`, and an unscoped enumerator converts to `int` in a case label or a comparison without a cast. The `Err` prefix keeps the names from being too general. Including Hamlib's own header would supply the codes too, but it would add a build dependency just for 22 constants.

A table of code and text pairs would be another option. It would need strings marked for translation in one place and translated in another, with the context name repeated by hand. The switch with `tr()` at each return already works and lets the translation tools find each sentence where it is used, so I keep that form.

`unavailable()` deserves a separate thought, since codes 12 and 18 might look like candidates for it. It answers true for 4 and 11, meaning that the model cannot give the value at all, and the client passes that boolean along with the text into `RadioAnswer::soft`. A VFO that cannot be addressed directly does not prove that the value is missing, and a deprecated function may have a replacement. Widening the verdict could change what the client does next, while this work is only about words. So the function names its two codes through the enum and returns the same result for each input.

The sign is already handled: the switch works on the magnitude, so 22 and -22 will give the same sentence. Zero is not an error and still goes to the default if someone passes it. The default has to stay in any case, because a later Hamlib may define further codes. For -42 the text remains "erreur 42 de Hamlib", which an existing test checks through a translator that puts brackets around it.

The eight new sentences are new source strings for translation. Until the translation catalogues include them, they will probably appear in French in the other languages. That is still more useful than a number for many readers, but the catalogues should be updated soon afterwards. The texts for the codes that already had one keep their exact wording, so their existing translations still match. The comment at the top of the file should also say where the codes are listed, since it is what introduces these two functions.

A test should go through the nine codes, compare each text with the expected sentence and try at least one of them with both signs. It should check that 15 and 7 give the same text, that -5 keeps "le poste ne répond pas (délai dépassé)", and that -42 still shows its number. For `unavailable()`, it should confirm that -4 and -11 are true and that -12 and -18 are false, so that the boundary between explaining a code and declaring a value unavailable is fixed.

@@ -3,13 +3,40 @@
  * newline and hands each complete line to line(), which skips the echoed command, keeps the text
  * after each colon and closes the answer on "RPRT n". Any broken rule goes to fail(), which adds
  * one garbage Reply and makes feed() take nothing more until reset(). errorText() and
- * unavailable() judge Hamlib codes by their magnitude, whatever their sign.
+ * unavailable() judge Hamlib codes by their magnitude, whatever their sign; HamlibError lists
+ * the codes they know.
  */
 #include "radio/RigctldReader.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The magnitudes of Hamlib's error codes, in its own order.
+enum HamlibError {
+    ErrParameter = 1,
+    ErrConfiguration = 2,
+    ErrMemory = 3,
+    ErrNotImplemented = 4,
+    ErrTimeout = 5,
+    ErrInputOutput = 6,
+    ErrInternal = 7,
+    ErrProtocol = 8,
+    ErrRejected = 9,
+    ErrTruncated = 10,     // carried out, but with a truncated argument
+    ErrNotAvailable = 11,
+    ErrVfoNotTargetable = 12,
+    ErrBus = 13,
+    ErrBusBusy = 14,       // collision on the bus
+    ErrPointer = 15,       // null handle or bad pointer: a program's fault, not the user's
+    ErrVfo = 16,
+    ErrDomain = 17,        // argument out of the function's domain
+    ErrDeprecated = 18,
+    ErrSecurity = 19,      // password missing or refused
+    ErrPoweredOff = 20,
+    ErrLimit = 21,
+    ErrAccess = 22         // often a port that another program holds
+};
 
 bool printable(QByteArrayView text)
 {
@@ -102,26 +129,37 @@
 bool RigctldReader::unavailable(int code)
 {
     const int e = std::abs(code);
-    return e == 4 || e == 11; // not implemented, not available
+    return e == ErrNotImplemented || e == ErrNotAvailable;
 }
 
 QString RigctldReader::errorText(int code)
 {
     // Hamlib's codes are negative in rigctld's answers; the magnitude is what counts.
     switch (std::abs(code)) {
-    case 1: return tr("paramètre refusé");
-    case 2: return tr("réglage de la liaison incorrect (port, hôte ou vitesse)");
-    case 3: return tr("mémoire insuffisante");
-    case 4:
-    case 11: return tr("ce modèle ne sait pas donner cette valeur");
-    case 5: return tr("le poste ne répond pas (délai dépassé)");
-    case 6: return tr("erreur d'entrée-sortie : port absent ou câble débranché");
-    case 7: return tr("erreur interne de Hamlib");
-    case 8: return tr("réponse incomprise (modèle ou vitesse incorrects ?)");
-    case 9: return tr("commande refusée par le poste");
-    case 13:
-    case 14: return tr("erreur sur la liaison");
-    case 20: return tr("le poste est éteint");
+    case ErrParameter: return tr("paramètre refusé");
+    case ErrConfiguration: return tr("réglage de la liaison incorrect (port, hôte ou vitesse)");
+    case ErrMemory: return tr("mémoire insuffisante");
+    case ErrNotImplemented:
+    case ErrNotAvailable: return tr("ce modèle ne sait pas donner cette valeur");
+    case ErrTimeout: return tr("le poste ne répond pas (délai dépassé)");
+    case ErrInputOutput: return tr("erreur d'entrée-sortie : port absent ou câble débranché");
+    case ErrInternal:
+    case ErrPointer: return tr("erreur interne de Hamlib");
+    case ErrProtocol: return tr("réponse incomprise (modèle ou vitesse incorrects ?)");
+    case ErrRejected: return tr("commande refusée par le poste");
+    case ErrTruncated: return tr("commande exécutée avec une valeur tronquée, résultat non garanti");
+    case ErrVfoNotTargetable: return tr("ce VFO ne peut pas être commandé directement");
+    case ErrBus:
+    case ErrBusBusy: return tr("erreur sur la liaison");
+    case ErrVfo: return tr("VFO incorrect pour ce modèle");
+    case ErrDomain: return tr("valeur hors du domaine admis");
+    case ErrDeprecated: return tr("fonction abandonnée par Hamlib");
+    case ErrSecurity: return tr("accès protégé : mot de passe absent ou refusé");
+    case ErrPoweredOff: return tr("le poste est éteint");
+    case ErrLimit: return tr("limite dépassée");
+    case ErrAccess:
+        return tr("accès refusé : le port est peut-être déjà utilisé par un autre programme");
+    // A later Hamlib may add codes: the number is then all there is to show.
     default: return tr("erreur %1 de Hamlib").arg(std::abs(code));
     }
 }
